The two tests that check processBlock for heap allocations, NoAllocationInsideProcessBlockAfterPreparation and NoAllocationInsideProcessBlockForEveryPresetAndBlockSize, each spell out the same routine: build a stereo buffer, reserve MIDI storage, clear both, and count allocations around the call. The order of those steps decides whether a count can be trusted, because filling the MIDI buffer must stay outside it. Please have that routine stated once and used by both tests, so that they cannot drift apart. Block sizes, MIDI events, reserved sizes, zero-allocation checks and failure messages must stay as they are.

Both allocation tests do the same thing for every block they render. They clear a two-channel AudioBuffer and a MidiBuffer, put in the block's events, open an AllocationCounter, call processBlock, and compare the count with zero. The parts that really differ are the events, the number of bytes reserved for MIDI, and whether a failure stops the test. The rest is written out twice.

The repetition matters because the order of the steps carries meaning. AllocationCounter counts heap allocations made on the calling thread while it is in scope. If someone moves the counter above an addEvent call, any growth of the MIDI buffer is charged to the processor. If someone forgets ensureSize, the MIDI buffer has no storage set aside when processBlock receives it. Nothing in either loop says this, so a reader has to work it out from the position of the counter.

The two tests have already drifted a little. The first makes a new MidiBuffer for each block size and reserves 4096 bytes. The second makes one MidiBuffer at the top of the test, reserves 256 bytes, and shares it between all presets and sizes, although its AudioBuffer is made anew for each size. That difference has no visible purpose, and it keeps the reservation far from the loop that relies on it.

I want a small struct, CountedBlock, that owns the buffer and the MIDI. Its constructor takes the block size and the number of MIDI bytes to reserve, clear() empties both, and render() opens the counter, calls processBlock and returns the count. It belongs in the unnamed namespace next to expectCounterSeesAllocations, since both serve these two tests. A comment on the struct can then state why the events go in before the count starts, which is the rule that the loops leave unsaid today.

A free function that takes the processor, the buffer and the MIDI would cover only the counter and the call. The buffers, the reservation and the two clear calls would still be repeated in each test. A function that also takes a callback for the events would remove more, but it would wrap a few plain addEvent calls in a lambda and make the loops harder to read. With the struct, a test still adds its events in straight-line code through block.midi. The shared renderBlocks helper does not fit either: it makes its own buffers, clears the MIDI before each block and offers no place to add events or to count around the call alone.

The assertions should stay in the tests. The first uses EXPECT_EQ and goes on after a failure, while the second uses ASSERT_EQ and stops, which suits a sweep over every preset. Their messages also name different things, since only the second includes the preset. If render() returns a plain size_t, each test keeps its own macro and text, and a failure is still reported at the line in the test that made the check.

Take the first test with blockSize 512 and b equal to 3. Today the loop clears both buffers, adds note 63 and controller 64 with value 127, adds the messages in sysEx, and then opens the counter around processBlock. With the struct, block.clear() clears both, the same events go into block.midi in the same order at position 0, and block.render (processor) opens the counter around the same call. If processBlock allocated once, both forms would compare 1 with 0u and print "block size 512, block 3".

Now take the second test at block size 333. The loop runs 16000 / 333 + 2 blocks, which is 50, and the note 60 goes in only when b is 1. Both facts hold before and after. What does change is that the MidiBuffer now lives as long as the block object, so it is made once per preset and size instead of once for the whole test. It reserves 256 bytes each time, and it does so before any counter is open, so the construction cannot appear in a count.

The point to watch in render() is the lifetime of the counter. The count has to be read while the AllocationCounter is still alive, and returning counter.count() does that, because the return value is evaluated before the local is destroyed. The result is a plain number, so the assertion and its message are evaluated after the counter has closed. A new AudioBuffer holds no defined samples, so clear() must still come first in each pass, and both loops call it there.

No new test is needed, because the struct has no behaviour of its own beyond what the two tests already exercise. They should go on pinning zero allocations for the same sizes and events. expectCounterSeesAllocations can stay as it is: it checks the counter itself with single allocations and has no use for a processor or a block.

@@ -158,6 +158,32 @@
 
 namespace
 {
+// A stereo block and its MIDI input, rendered with the allocations inside processBlock counted.
+// The MIDI storage is reserved up front and a test adds its events before render starts the
+// count, so filling the buffers is never charged to the processor.
+struct CountedBlock
+{
+    CountedBlock (int blockSize, size_t midiBytes) : buffer (2, blockSize) { midi.ensureSize (midiBytes); }
+
+    // Silence and no events, ready for the next block's input.
+    void clear()
+    {
+        buffer.clear();
+        midi.clear();
+    }
+
+    // Renders the block and returns how many allocations processBlock made.
+    size_t render (OrvelProcessor& processor)
+    {
+        AllocationCounter counter;
+        processor.processBlock (buffer, midi);
+        return counter.count();
+    }
+
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+};
+
 // The counter must see both kinds of allocation, or a zero count proves nothing.
 void expectCounterSeesAllocations()
 {
@@ -197,20 +223,15 @@
     {
         processor.prepareToPlay (48000.0, blockSize);
         setPlain (processor, "playing", 1.0f);
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        midi.ensureSize (4096);
+        CountedBlock block (blockSize, 4096);
         for (int b = 0; b < 8; ++b)
         {
-            buffer.clear();
-            midi.clear();
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60 + b, (juce::uint8) 90), 0);
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0);
+            block.clear();
+            block.midi.addEvent (juce::MidiMessage::noteOn (1, 60 + b, (juce::uint8) 90), 0);
+            block.midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0);
             for (const auto& message : sysEx)
-                midi.addEvent (message, 0);
-            AllocationCounter counter;
-            processor.processBlock (buffer, midi);
-            EXPECT_EQ (counter.count(), 0u) << "block size " << blockSize << ", block " << b;
+                block.midi.addEvent (message, 0);
+            EXPECT_EQ (block.render (processor), 0u) << "block size " << blockSize << ", block " << b;
         }
     }
 }
@@ -224,8 +245,6 @@
 {
     ASSERT_NO_FATAL_FAILURE (expectCounterSeesAllocations());
     OrvelProcessor processor;
-    juce::MidiBuffer midi;
-    midi.ensureSize (256);
     constexpr int blockSizes[] = { 16, 128, 1024, 333 };
     for (int p = 0; p < SoundLibrary::numPresets; ++p)
         for (int k = 0; k < 4; ++k)
@@ -239,16 +258,13 @@
                 processor.applyPreset (p);
                 setPlain (processor, "playing", 1.0f);
             }
-            juce::AudioBuffer<float> buffer (2, blockSize);
+            CountedBlock block (blockSize, 256);
             for (int b = 0, blocks = 16000 / blockSize + 2; b < blocks; ++b)
             {
-                buffer.clear();
-                midi.clear();
+                block.clear();
                 if (b == 1)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0);
-                AllocationCounter counter;
-                processor.processBlock (buffer, midi);
-                ASSERT_EQ (counter.count(), 0u) << "preset " << p << ", block size " << blockSize << ", block " << b;
+                    block.midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0);
+                ASSERT_EQ (block.render (processor), 0u) << "preset " << p << ", block size " << blockSize << ", block " << b;
             }
         }
 }
